The console fuzz harness stops following a typed line too early. When a line made only of line feeds is drawn again after a resize and the window scrolls meanwhile, the harness forgets where the line starts. It then skips the cursor and screen checks for the rest of that read. When the editing position has scrolled off the top, it also accepts the cursor on any row. These reads should be checked like other reads, and a redraw that scrolls the window too far should be reported. Otherwise console bugs there go unseen.

The harness keeps one number that its line checks depend on: the cell offset where the latest drawing of the typed line starts. Today that number is a `std::optional<long>`, and its comment says it is unknown for a line drawn again with no character that takes a cell, if the window scrolled meanwhile. In that case `check_redraw` resets `line.start` and returns at once. This is the cause of the problem, because the later checks test whether the optional has a value and silently do nothing when it is empty.

The effect lasts longer than the redraw itself. `check_editing_position` starts with `if (!line.start) return;`, and the check at the end of a read runs only under `edited && drawn.start`. `scroll_up` only shifts a start that is known, so it does not bring the value back. If the user goes on to type ordinary characters into the same line, those characters are not compared with the screen unless another resize happens to supply a new start.

A small example shows it. Take a window of 2 rows and 10 columns, with a read starting at row 1, column 0, so the start is offset 10. A typed line feed scrolls the window, the start becomes 0 and the cursor is again at row 1, column 0. Now a resize keeps the size and the cursor. The first fresh row is row 1, so the console draws the line from there, and its line feed scrolls the window once more.

Under the present lines, `shown` is empty and `r.scrolls` is 1, so the start is reset. If "abc" is typed next, the cursor should stand at row 1, column 3, but any cell inside the window passes. After Enter, the "abc" on the screen is not compared either. The early return also skips the tests for the first column, the cursor's row and the first fresh row, which a redraw without scrolling does go through.

The start can be worked out in this case. By the text rules of `WindowConsole`, the window scrolls at the bottom, so once a drawing has scrolled it, the drawing must end on the bottom row. A line that consists of line feeds, perhaps with bells, never leaves the column it starts in, and a redraw has to start in the first column. The end is therefore the first cell of the bottom row, and the start lies `cells_before` of the whole text further back.

For the example, the bottom row begins at offset 10 and the text covers 10 cells, so the start is 0. Adding the one scroll gives a `from` of 10, which is row 1 and matches the first fresh row. The editing position after the line feed is 0 plus 10, which is row 1, column 0. After "abc" it is offset 13, so a cursor anywhere but row 1, column 3 now fails.

I considered computing the start from the cursor in every case, as the branch without scrolling does. That is not sound after a scroll. The editing position may itself have scrolled away, and the console then shows the cursor on the top row, so the cursor no longer reveals the true offset. Counting back from the bottom row works wherever the user left the editing position, and the cursor can then be compared with the result independently.

I want the three ways of finding the start in one small function, `drawing_start`. The first character in a cell gives it when there is one, the cursor gives it when the window has not scrolled, and the bottom row gives it otherwise. `check_redraw` then always gets a value and can run its remaining tests on every redraw of a line that moves the cursor. The branch for a line that covers no cells already sets its own start and needs no change.

With that, the start no longer needs to be optional. The one time it has no meaning is between a resize and the check of the redraw, and `redraw_` already marks that period. A scroll in between shifts a stale number, which is harmless because `check_redraw` assigns a new one. I still have to check that `read_key` runs `check_redraw` before `check_editing_position`, and that a read cannot end while a redraw is pending, since the plain `long` relies on both.

The rule about the bottom row should be tested where it can be, and not only assumed. For a line with visible characters, the start comes from the first draw, so the end is independent evidence. If the window scrolled and the end lies above the bottom row, the console scrolled further than the drawing needed, and that should fail. An end past the last cell should fail too, because wrapping in the last cell of the window has to scroll it.

In the same window of 2 rows and 10 columns, suppose "abc" is drawn again on the top row after a resize and the window has scrolled. The start is 0 and the end is offset 3, while the bottom row starts at 10. The present lines compare the characters and the row the drawing came from, but they do not relate the number of scrolls to the end. With the new test this counts as scrolling too far.

The second gap is in `check_editing_position`. For a negative offset it returns at once, with a comment saying that the console shows the position on the top row, yet that statement goes untested. Take 35 characters typed from the top-left cell of the same window. The window scrolls twice and the start becomes -20. After Home the editing position is also -20, and today a cursor on row 1 passes. It should fail unless the row is 0.

I will test only the row there, not the column. The existing comment promises the top row and says no more, so a test of the column would rest on a guess about the console. The comments at the top should state the wider guarantees, because they list what the harness checks: the top row for a scrolled-away position, the limit on scrolling, and that lines made of line feeds are covered too.

An input worth keeping in a corpus is the first example followed by "abc" and Enter, since it goes through the redraw, the editing position and the final comparison. The variant with Home before the resize separates the editing position from the end of the drawing. A window of one row matters as well, because every line feed scrolls it; there the bottom row starts at 0 and the start is simply minus the cells of the text. No input format changes, so existing inputs keep their meaning.

@@ -31,12 +31,15 @@
 //
 // Checked: no draw and no cursor outside the window, the window's rows keep their size,
 // read_line never gives more than 254 characters and gives the line the key table makes of
-// the keys, before each key of a read the cursor is at the editing position, writes follow
+// the keys, before each key of a read the cursor is at the editing position (on the top row
+// once that has scrolled away), writes follow
 // the text rules cell by cell, and the game ends only by the reply "n" or at the end of the
 // keys. After a resize in a read that has something of the line on screen, the line is
 // drawn again whole, each character in order at its cell, from the first column of a row
 // at or below the cursor's (below it when the cursor is not in the first column); with
-// nothing of the line at or after the cursor, from the first fresh row. At the end of a
+// nothing of the line at or after the cursor, from the first fresh row. The window scrolls
+// for it only as far as the end of the drawing needs. A line of line feeds alone, which shows
+// no character, is followed in the same way. At the end of a
 // read, the line's last drawing shows its text where it is still on screen. For a read
 // that started with every cell from the cursor on blank, as at the game's prompts, a
 // drawing made again after a resize also covers only cells the terminal left blank, and
@@ -296,9 +299,9 @@
  public:
   struct Line {
     LineModel typed;
-    // The cell offset of the drawing's start, negative once scrolled away; unknown only for
-    // a line drawn again with no character that takes a cell, scrolled meanwhile.
-    std::optional<long> start;
+    // The cell offset of the drawing's start, negative once scrolled away. It means nothing
+    // between a resize and the check of what was drawn after it, which sets it anew.
+    long start = 0;
     bool redrawn = false;
     bool blank_after = false;  // when the read started
   };
@@ -321,7 +324,7 @@
   }
   void scroll_up() override {
     const long cols = memory_.size().cols;
-    if (line_ && line_->start) *line_->start -= cols;
+    if (line_) line_->start -= cols;
     if (redraw_) {
       ++redraw_->scrolls;
       for (Drawn& d : redraw_->draws) d.offset -= cols;
@@ -424,11 +427,29 @@
     memory_.read_key();
     wrapped_ = std::move(now.wrapped);
     resize_ = console::Resize{size, now.cursor};
-    if (line_) {
-      line_->start.reset();
-      redraw_ = Redraw{std::move(now.rows), now.cursor, old_col, 0, {}};
-    }
+    // From here to check_redraw the line's start is not known.
+    if (line_) redraw_ = Redraw{std::move(now.rows), now.cursor, old_col, 0, {}};
     return console::key(KeyKind::ignored);
+  }
+
+  // Where a drawing made again after a resize starts, as a cell offset on the window as it
+  // now stands. The first character in a cell tells it. A line of line feeds, with or without
+  // bells, has no such character: its start is counted back from the cursor, which is at the
+  // editing position, or, once the window has scrolled, from the bottom row. The cursor is no
+  // guide then, as it stays on the top row when the editing position has scrolled away. But
+  // the window scrolls only for output on its bottom row, so the drawing ended there, in the
+  // first column, which line feeds do not leave.
+  long drawing_start(const Redraw& r, const std::vector<std::size_t>& shown) const {
+    const std::string& text = line_->typed.text();
+    const Size s = memory_.size();
+    const long cols = s.cols;
+    if (!shown.empty()) {
+      return r.draws.front().offset - cells_before(text, shown.front(), cols);
+    }
+    if (r.scrolls == 0) {
+      return offset(memory_.cursor()) - cells_before(text, line_->typed.at(), cols);
+    }
+    return offset({s.rows - 1, 0}) - cells_before(text, text.size(), cols);
   }
 
   // The console has taken the resize and waits for the next key: what it drew meanwhile
@@ -452,20 +473,18 @@
       if (takes_cell(text[i])) shown.push_back(i);
     }
     if (r.draws.size() != shown.size()) fail("after a resize the line was not drawn whole");
-    long start = 0;
-    if (!shown.empty()) {
-      start = r.draws.front().offset - cells_before(text, shown.front(), cols);
-    } else if (r.scrolls == 0) {
-      start = offset(memory_.cursor()) - cells_before(text, line.typed.at(), cols);
-    } else {
-      line.start.reset();
-      return;
-    }
+    const long start = drawing_start(r, shown);
     for (std::size_t k = 0; k < shown.size(); ++k) {
       if (r.draws[k].ch != static_cast<unsigned char>(text[shown[k]]) ||
           r.draws[k].offset != start + cells_before(text, shown[k], cols)) {
         fail("after a resize the line was drawn again with another character or cell");
       }
+    }
+    // The drawing ends inside the window, and on the bottom row if the window scrolled for it.
+    const long end = start + whole;
+    if (end >= cells) fail("a line drawn again ends below the window");
+    if (r.scrolls > 0 && end < cells - cols) {
+      fail("a line drawn again scrolled the window further than its end needs");
     }
     // Where the drawing starts, on the window as the terminal left it.
     const long from = start + r.scrolls * cols;
@@ -493,10 +512,15 @@
 
   void check_editing_position() const {
     const Line& line = *line_;
-    if (!line.start) return;
     const long cols = memory_.size().cols;
-    const long at = *line.start + cells_before(line.typed.text(), line.typed.at(), cols);
-    if (at < 0) return;  // scrolled away: the console shows it on the top row
+    const long at = line.start + cells_before(line.typed.text(), line.typed.at(), cols);
+    if (at < 0) {
+      // Scrolled away: the console shows it on the top row.
+      if (memory_.cursor().row != 0) {
+        fail("an editing position scrolled away, but the cursor not on the top row");
+      }
+      return;
+    }
     if (at >= static_cast<long>(memory_.size().rows) * cols) {
       fail("the editing position below the window");
     }
@@ -645,8 +669,8 @@
         fail("a read of the line left over changed the window");
       }
       model.cursor = console.cursor();
-      if (edited && drawn.start) {
-        check_line_on_screen(model.rows, *drawn.start, typed, drawn.redrawn && drawn.blank_after);
+      if (edited) {
+        check_line_on_screen(model.rows, drawn.start, typed, drawn.redrawn && drawn.blank_after);
       }
       continue;
     }
